Where hamradio-files is installed, the report test for the store's page is reported as skipped, although its checks of the page with continents have run and passed. Report those checks as their own result, so that a skip stands for just the missing-country-file case that cannot be tried there.

ThePageOfTheStoreWithItsContinentsOrWhyThereAreNone covers two situations in one body. It first checks the page made with the fixture's country file, then resets `options.cty` and calls `GTEST_SKIP()` if `kDefaultCtyPath` exists. GoogleTest gives one result per test, so a skip halfway through marks the whole test as skipped unless a check has already failed. The comment above the skip has to explain that the earlier checks did run, which the result itself does not say.

I split the body where the second situation begins. The skip then becomes a precondition at the top of its own test, the usual place for it, and the explanatory comment is no longer needed. Dropping the skip is not an option, because the message about the missing default file appears only where that file is absent. Making the default path configurable for tests would avoid the skip altogether, but it would change the command's interface for the sake of a test.

On a machine that has /usr/share/hamradio-files/cty.dat, the present lines give one skipped test even when the `headline/spots` and `continents/dx/AS/80m` checks pass. With the split, the same machine gives one passed test for the page with continents and one skipped test for the page without them. On a machine that lacks the file, the present lines give one pass and the new ones give two. A broken continents row also no longer stops the missing-file case from having a result of its own.

One thing the combined body does implicitly is worth keeping: its second `RunReport` writes over the page that the first one made. In a fresh fixture there would be no such page, so the new test puts an old page in place first, and its checks of the text then still depend on the run replacing that page. The options and the time passed to `RunReport` stay the same in both tests, so the expected texts need no change.

@@ -35,7 +35,7 @@
   ReportOptions options;
 };
 
-TEST_F(ReportTest, ThePageOfTheStoreWithItsContinentsOrWhyThereAreNone) {
+TEST_F(ReportTest, ThePageOfTheStoreWithItsContinents) {
   RunReport(options, Utc("2026-12-25T00:05"));
   const std::string page = dir.Read("www/page.html");
   EXPECT_NE(page.find("data-key='headline/spots' data-value='12'"), std::string::npos);
@@ -44,13 +44,15 @@
   EXPECT_NE(page.find("data-key='continents/dx/AS/80m' data-value='1'"), std::string::npos);
   EXPECT_NE(page.find("data-key='entities/K/spots'"), std::string::npos);
   EXPECT_NE(page.find("Made <time datetime='2026-12-25T00:05:00Z'>"), std::string::npos);
+}
 
-  // Without the default country file the page says why; the other views
-  // stand as before.
+// Without the default country file the page says why; the other views stand as they do with one.
+TEST_F(ReportTest, ThePageSaysWhyItHasNoContinents) {
+  // The message can only be seen where the default file is absent.
+  if (std::filesystem::exists(kDefaultCtyPath)) GTEST_SKIP() << kDefaultCtyPath << " is installed";
+  // A page is there already, so the run has to replace it as well.
+  dir.Write("www/page.html", "the old page");
   options.cty.reset();
-  // The message can only be seen where the default file is absent. The checks above have already
-  // run by then; a skip leaves out just the rest of this test.
-  if (std::filesystem::exists(kDefaultCtyPath)) GTEST_SKIP() << kDefaultCtyPath << " is installed";
   RunReport(options, Utc("2026-12-25T00:05"));
   const std::string without = dir.Read("www/page.html");
   EXPECT_NE(without.find(std::string("No continents: ") + kDefaultCtyPath +
